The benchmarks that fill or save a report sheet give a time but little about the amount of work behind it. The territory save and the level fills print no size at all, and the zip code, account and personnel ones only name a count in their label. A change in row count or file size therefore looks like a change in speed. Each of them should also show its rows of data and its throughput, the level and zip code reports their columns too, and the saves their file size. A save that leaves no file should end as an error.

The sheet benchmarks currently answer only how long an iteration takes. `BM_TerritoryReportSave` ends directly after its loop, and so does `BM_LevelReportFill`, so their output carries a time and nothing else. The zip code, account and personnel benchmarks set a label with a count, which a person can read but which yields no rate and is awkward for a comparison script to use.

That matters most for `BM_LevelReportFill`, because one template is run for several report classes. The territory, district and region sheets differ greatly in rows, and probably in columns as well. A few milliseconds for regions and many more for territories say nothing about which report is more expensive per cell. The same trouble appears between two runs of one benchmark: if someone adds a column kind, the fill takes longer although the code is no slower.

The library already has the right place for such figures. `state.counters` holds named values that appear beside the time and in the machine-readable output, and `SetItemsProcessed` and `SetBytesProcessed` produce rates. I prefer these to longer labels, because a label is plain text and has to be parsed before two runs can be compared. The existing labels stay as they are, so anyone who reads them today still finds them.

The first question is what counts as a row. `xls.RowCount()` is at hand in the fill loops, but it belongs to the sheet and probably includes the title row and, where there is one, the totals row. For a level with 20 items that would distort the rate noticeably. It is also unavailable in the account save, where the export takes a path and keeps its workbook to itself. I therefore count rows of data, taken from the items of the report or from the alignment, and say in the comment that title and totals rows are left out.

For the level reports, `SortedItems(nullptr)` gives exactly the items that the export writes, since `DoExport` of the level report obtains its rows from that same call. `Report()` gives the chosen columns. A small template, `CountLevelSheet`, takes both from the report, so the territory save and the level fills share one way of measuring.

The moment of that call needs care. Sorting can fill caches, and a call before the loop would do work that the first iteration of a fill pays for today, which would shift the times. I make it after the loop, when timing has stopped. This also suits the rates, because `state.iterations()` then holds the final number.

The zip code benchmark passes its count and `report.Report().size()` to `CountSheet` directly. The count is the one its label already uses, so the two cannot disagree. The columns are worth showing here because the number depends on how the report is set up before the loop, and a smaller selection would otherwise pass as a faster fill.

For the account and personnel reports I show rows and rows per second only. I have not confirmed that these two classes offer their chosen columns in the same form as the level reports, and a number typed in by hand would go stale as soon as the standard selection changed. The task asks for columns only on the level and zip code reports, so this split fits it.

With concrete values, take a level report with 2,000 items and 40 columns in `BM_LevelReportFill`, which runs five iterations. Today the line shows the time alone. With the counters it also shows 2,000 rows and 40 columns, 10,000 items go into the row rate and 400,000 cells into the cell rate. A level with 20 items and 25 columns gives 100 items and 2,500 cells, so the two cell rates can be compared although the times cannot.

A save needs the size of its file as well, because writing is governed by the output as much as by the cells. Each iteration writes to the same path, so `CountFile` looks once at the file that the last iteration leaves and multiplies its size by the iterations. If the account save leaves 12,000,000 bytes, its three iterations count as 36,000,000 bytes. The assumption is that repeated saves of the same data come out at about the same size, which is reasonable here. To use the same path in the loop and in the check, I build it once before the loop. That takes a trivial string operation out of the timing, well below what a save costs.

A missing file must not appear as a size of zero. The export by file name in the level reports returns false when it gives up, and the account export probably behaves alike, yet the loop ignores any result. Such a run would look remarkably fast. `CountFile` therefore calls `SkipWithError` when nothing exists at the path, and the library permits that after the loop has finished. This catches a benchmark that never produced a file. It does not catch a later iteration that fails after an earlier one succeeded, and I keep to the plain case rather than put a check inside the timed loop.

The rates follow whichever clock the benchmark uses. The account and personnel benchmarks have `UseRealTime`, so theirs are per second of wall time. The territory save, the level fills and the zip code fill do not, so theirs are per second of CPU time on the main thread, and any work handed to other threads is left out. Adding `UseRealTime` there would change the benchmark names and break comparison with stored results, so I leave the registration alone and state the point in the comment on `CountRows`.

Apart from the helpers, only `QFileInfo` has to be included, from the same library as `QTemporaryDir`. The opening comment of the file should also explain the additional figures, because their main use is to tell a reader when two times may be compared at all.

There is no assertion to write for a benchmark, but a run filtered to the sheet benchmarks should confirm a few things. The row figure of the personnel fill must equal the number in its label, so 1,000 people over five iterations feed 5,000 items into the rate. The same equality must hold for zip codes and accounts. Both saves must show a file size above zero, and pointing one at a directory that does not exist should produce an error, whether from the save itself or from `CountFile`, instead of a time.

@@ -4,9 +4,15 @@
  * national one with 200,000 accounts, each built at its first use and then shared for the rest of
  * the run. A benchmark fetches its alignment, returns if that is not ready, and sets up its report
  * before the timed loop, so the cost of building the data stays out of the figures.
+ *
+ * The benchmarks that fill or save a sheet also print how much work the time stands for: the rows of
+ * data and the rows per second, for the level and zip code reports the columns and the cells per
+ * second, and for a save the size of the file. The times of two runs compare the speed of the code
+ * only where these sizes agree; where they differ, the rates are the better guide.
  */
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench/model/CompactTerritories.h"
@@ -154,6 +160,53 @@
   return *alignment;
 }
 
+// Prints the rows of data of a sheet beside its time, and the rows per second. The title row and a
+// totals row are left out, so a sheet of 2,000 territories counts 2,000 rows. To be called after the
+// timed loop, when the number of iterations is final.
+//
+// The rates follow the clock of the benchmark: wall time with UseRealTime, otherwise the CPU time of
+// the main thread, which leaves out work done on other threads.
+void CountRows(benchmark::State& state, std::int64_t rows)
+{
+  state.counters["rows"] = double(rows);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * rows);
+}
+
+// The rows together with the columns and the cells per second. The cell rate is the figure to
+// compare between sheets of different shape, such as the territories and the regions.
+void CountSheet(benchmark::State& state, std::int64_t rows, std::int64_t columns)
+{
+  CountRows(state, rows);
+  state.counters["columns"] = double(columns);
+  const std::int64_t cells = std::int64_t(state.iterations()) * rows * columns;
+  state.counters["cells_per_second"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+}
+
+// The same for a level report over all its items, with both sizes taken from the report. The items
+// are sorted once more for it, which may fill caches: before the loop that would take work away from
+// the first iteration.
+template <class TReport> void CountLevelSheet(benchmark::State& state, TReport& report)
+{
+  const auto rows = std::int64_t(report.SortedItems(nullptr).size());
+  const auto columns = std::int64_t(report.Report().size());
+  CountSheet(state, rows, columns);
+}
+
+// Prints the size of a saved file beside the time, and the bytes per second. Every iteration saves
+// to the same path, so the file left by the last one stands for all of them. When there is no file
+// the time is not that of a save, and the benchmark ends as an error.
+void CountFile(benchmark::State& state, const QString& path)
+{
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    state.SkipWithError("the report was not saved");
+    return;
+  }
+  const auto bytes = std::int64_t(file.size());
+  state.counters["file_bytes"] = double(bytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
 const TColorStyle& Style()
 {
   static const TColorStyle style(RGBColor(31, 78, 121));
@@ -173,8 +226,11 @@
   TkvXLSFile xls(1, true);
   report.DoExport(xls, Style(), nullptr);
   QTemporaryDir dir;
+  const QString path = dir.filePath("territories.xlsx");
   for (auto _ : state)
-    xls.Save(dir.filePath("territories.xlsx"));
+    xls.Save(path);
+  CountLevelSheet(state, report);
+  CountFile(state, path);
 }
 BENCHMARK(BM_TerritoryReportSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -218,6 +274,7 @@
     report.DoExport(xls, Style(), nullptr);
     benchmark::DoNotOptimize(xls.RowCount());
   }
+  CountLevelSheet(state, report);
 }
 BENCHMARK_TEMPLATE(BM_LevelReportFill, TTerritoryTableReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_LevelReportFill, TDistrictTableReport)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -239,6 +296,9 @@
     report.DoExport(xls, Style(), nullptr);
     benchmark::DoNotOptimize(xls.RowCount());
   }
+  // The columns are read from the report, so a selection that came out smaller than intended shows
+  // in the figures instead of passing for a faster fill.
+  CountSheet(state, std::int64_t(a.fAlignment.Zipcode().Count()), std::int64_t(report.Report().size()));
   state.SetLabel(std::to_string(a.fAlignment.Zipcode().Count()) + " zip codes");
 }
 BENCHMARK(BM_ZipcodeReportFill)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -328,11 +388,16 @@
   report.AddToReport(report.GetColumn(atcDistanceToCenter, -1), -1);
   report.AddToReport(report.GetColumn(atcDistanceToRep, -1), -1);
   QTemporaryDir dir;
+  const QString path = dir.filePath("accounts.xlsx");
   // This export takes a path instead of a workbook, so filling and writing the file are timed
   // together, unlike in BM_TerritoryReportSave.
   for (auto _ : state)
-    report.DoExport(dir.filePath("accounts.xlsx"), Style(), nullptr, 0);
-  state.SetLabel(std::to_string(a.fAlignment.Account().AccountList().size()) + " accounts");
+    report.DoExport(path, Style(), nullptr, 0);
+  const std::size_t accounts = a.fAlignment.Account().AccountList().size();
+  // Both rates cover the whole export: the rows filled and the bytes written share one time.
+  CountRows(state, std::int64_t(accounts));
+  CountFile(state, path);
+  state.SetLabel(std::to_string(accounts) + " accounts");
 }
 BENCHMARK(BM_NationalAccountReportSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -350,6 +415,7 @@
     report.DoExport(xls, Style(), nullptr, 0);
     benchmark::DoNotOptimize(xls.RowCount());
   }
+  CountRows(state, std::int64_t(a.fAlignment.Rep().Count()));
   state.SetLabel(std::to_string(a.fAlignment.Rep().Count()) + " people");
 }
 BENCHMARK(BM_NationalPersonnelReportFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
